Sound lengths are missing for some valid Ogg files that hold more than one stream. If the file opens with something other than Vorbis or Opus, such as a video or metadata stream, no length comes back, even though an audio stream is declared right behind it. Even when the audio stream comes first, a long run of video pages at the end of a large file can hide its last page, and again there is no length. Such files should report the length of their first usable audio stream. Results for single-stream Ogg files and for WAV must stay as they are.

The Ogg side of the length code assumes that the audio stream is the one that opens the file. `oggFirstPage` checks the 27 fixed bytes at offset 0, skips the segment table, and looks for a Vorbis or Opus header directly behind it. It never looks at a second page, so whatever stream happens to come first decides the result for the whole file.

That assumption is too narrow for the container. Ogg allows several logical streams to be grouped in one file, and each of them opens with its own page carrying a beginning-of-stream flag. Those opening pages come before any other page. A file with a video track or a metadata stream beside its sound may therefore put the audio header on the second or third page, and this is entirely valid.

Here is a small example. The first page has serial 1, one segment and a 64-byte metadata packet, so it occupies bytes 0 to 91. The second page starts at 92, has serial 7, and holds a 30-byte Vorbis header with rate 44100. The last page has serial 7 and granule 88200. Today `packet` is 28, the bytes there are not an audio header, and `oggLength` gives up with `nullopt`, although the file holds two seconds of sound.

With the new lines, the page at 0 yields no audio stream, but its segment table says that the next page begins at 92. That page opens a stream too, its header is Vorbis, and serial 7 with rate 44100 is kept. The tail search then matches serial 7 and reads granule 88200, which makes 2.0 seconds.

To step from one page to the next I need the page size, which is the 27 fixed bytes, the segment table and the sum of the table's values. The alternative would be to search the head for the next "OggS", as the tail search does. Going forward, though, the exact size is available, and using it means that I cannot land on a capture pattern that only happens to appear inside a packet.

The head walk and the tail search both want the version check and the serial, so I put the header fields into one `OggPage` struct filled by `oggPage`. The tail loop reads these fields by raw offsets today, and a second copy of the offsets for the head walk would be easy to get wrong. The tail loop starts at `tail.size() - 27`, so a full fixed header is always present where it looks, and the shared bounds check rejects nothing there that was accepted before.

One detail needs care. A truncated file can end in the middle of a segment table, and the tail loop currently accepts such a page, because it needs only the fixed header. `oggPage` therefore does not fail on a cut table. It sums the bytes that are present and leaves `body` beyond the buffer. The head side still refuses such a page, because `oggStream` returns `nullopt` when `page.body` is larger than the buffer.

The walk must also know where to stop. It continues only over pages with the beginning-of-stream flag, since the first page without it ends the group of opening pages. I make one exception, for the page at offset 0, because the present code never checks the flag there. Insisting on it now would turn a file that works today into a failure for no gain. Each step moves forward by at least 27 bytes, so the loop always ends, even on damaged input.

If a file declares several audio streams, the first usable one wins. That keeps today's answer for a file whose first page is already Vorbis or Opus, and it avoids inventing a rule for choosing between tracks. The codec check itself stays as it is; only the page that it is applied to can differ.

Finding the stream is only half of the problem. In a shared file the last 64 KiB can consist entirely of video pages. The tail search passes over pages with another serial, so it runs out of data and finds nothing. This already affects a file whose audio stream comes first, and without a remedy many large files with video would probably still get no length. A single fixed tail window was chosen with one stream in mind.

I could simply enlarge `kWindow`, but then every large sound file would pay for a larger read at both ends. Instead, `soundFileLength` keeps its first attempt unchanged and reads further back only when that attempt fails and the head shows more than one opening page. The window grows fourfold up to `kMaxTail`, which is 1 MiB. For a file of 300000 bytes the tail goes from 65536 to 262144 bytes and then to the whole 300000. For a file of 5000000 bytes it stops at 1048576.

The `shared` condition is there for correctness as well as speed. In files made by joining separate recordings end to end, the later part usually has a new serial. Searching far back in such a file could find the end of the first part and report it as the length of the whole. A lone opening page therefore keeps the present result, and an unreadable WAV causes no extra reads either. The windows overlap as they grow, so a page header cut by the start of one window is complete in the next.

The signatures of `soundLength` and `soundFileLength` stay as they are, so the audio sources, the null device and the mixer device need no change. The sound header fuzzer passes arbitrary bytes to `soundLength`, so the forward walk has to be safe on its own. `oggPage` first checks that `at` lies within the buffer and that 27 bytes remain, and the table sum stops at the end of the buffer. The comment at the top describes where the rate comes from, so it has to change with the code.

A test should pin the two-second example above, and the same file with the audio page first, which should give the same length. A file on disk should have an audio page followed by more than 64 KiB of pages with another serial, so that only the wider tail finds the answer. A group with no audio stream should still yield `nullopt`. Finally, a lone stream followed by a long foreign tail should also stay at `nullopt`, which guards the `shared` condition.

@@ -2,8 +2,10 @@
  * Works out how long a sound lasts without decoding it. soundFileLength() reads a window from each
  * end of the file and passes both to soundLength(), which tries WAV first and then Ogg. WAV needs
  * only the head, where its chunks give the format and the data size. Ogg takes the sample rate
- * from the first page in the head and the end position from the last matching page in the tail. A
- * result of nullopt means that neither parser found a usable length.
+ * from the first Vorbis or Opus stream that opens in the head, and the end position from the last
+ * page of that stream in the tail. When the stream shares the file with others, such as video,
+ * soundFileLength() widens the tail until it holds such a page or reaches kMaxTail. A result of
+ * nullopt means that neither parser found a usable length.
  */
 #include "engine/audio/sound_file.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr size_t kWindow = 64 * 1024;  // headers and the last Ogg page fit well inside this
+constexpr size_t kWindow = 64 * 1024;  // headers and the last page of a lone Ogg stream fit inside this
+// How far back the last audio page is sought when pages of other streams may follow it.
+constexpr uint64_t kMaxTail = 1024 * 1024;
+constexpr size_t kOggHeader = 27;  // the fixed bytes of an Ogg page, before its segment table
 
 // Reads a little-endian number of up to 4 bytes, starting from the highest: 44 AC 00 00 (hex)
 // gives 0xAC44, or 44100. There is no bounds check here, so callers must make sure that at + bytes
@@ -76,22 +81,46 @@
     return std::nullopt;
 }
 
+struct OggPage {
+    bool opensStream = false;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    size_t body = 0;  // where the first packet starts
+    size_t end = 0;   // where the next page starts; this and body may lie past the buffer
+};
+
+// Reads the page header at the given position. Only the fixed bytes have to be present, because the
+// last page of a truncated file can still tell its position.
+std::optional<OggPage> oggPage(std::string_view b, size_t at) {
+    if (at > b.size() || b.size() - at < kOggHeader) return std::nullopt;
+    if (b.substr(at, 4) != "OggS" || b[at + 4] != 0) return std::nullopt;
+    OggPage page;
+    page.opensStream = (uint8_t(b[at + 5]) & 2) != 0;
+    page.granule = le64(b, at + 6);
+    page.serial = le(b, at + 14, 4);
+    // The segment table follows the fixed header bytes, one byte per segment, and the first packet
+    // starts right after it. Each table byte is the size of its segment, so their sum is the size
+    // of the body: a table of 255 and 10 means 265 bytes.
+    size_t segments = uint8_t(b[at + 26]);
+    page.body = at + kOggHeader + segments;
+    page.end = page.body;
+    for (size_t i = at + kOggHeader; i < std::min(page.body, b.size()); ++i) page.end += uint8_t(b[i]);
+    return page;
+}
+
 struct OggStream {
     uint32_t serial = 0;
     double rate = 0;
     uint64_t preSkip = 0;
+    bool shared = false;  // the file opens with more streams than this one
 };
 
-std::optional<OggStream> oggFirstPage(std::string_view b) {
-    if (b.size() < 27 || b.substr(0, 4) != "OggS" || b[4] != 0) return std::nullopt;
-    size_t segments = uint8_t(b[26]);
-    // The segment table follows the 27 fixed header bytes, one byte per segment, and the first
-    // packet starts right after it.
-    size_t packet = 27 + segments;
-    if (packet > b.size()) return std::nullopt;
-    std::string_view p = b.substr(packet);
+// Reads the codec header on a stream's opening page; nullopt when it is not usable Vorbis or Opus.
+std::optional<OggStream> oggStream(std::string_view b, const OggPage& page) {
+    if (page.body > b.size()) return std::nullopt;
+    std::string_view p = b.substr(page.body);
     OggStream s;
-    s.serial = le(b, 14, 4);
+    s.serial = page.serial;
     if (p.size() >= 16 && p.substr(0, 7) == std::string_view("\x01vorbis", 7)) {
         s.rate = le(p, 12, 4);
     } else if (p.size() >= 16 && p.substr(0, 8) == "OpusHead") {
@@ -104,17 +133,36 @@
     return s;
 }
 
+// Grouped streams all open at the start of the file, one page each, before any other page. The
+// first of them with a usable audio header is the one to measure.
+std::optional<OggStream> oggAudioStream(std::string_view head) {
+    std::optional<OggStream> found;
+    size_t opened = 0;
+    for (size_t at = 0;;) {
+        auto page = oggPage(head, at);
+        // The page at 0 is taken whether or not it is flagged as an opening page.
+        if (!page || (at > 0 && !page->opensStream)) break;
+        ++opened;
+        if (!found) found = oggStream(head, *page);
+        at = page->end;
+    }
+    if (found) found->shared = opened > 1;
+    return found;
+}
+
 std::optional<double> oggLength(std::string_view head, std::string_view tail) {
-    auto stream = oggFirstPage(head);
+    auto stream = oggAudioStream(head);
     if (!stream) return std::nullopt;
     // The last page of the stream carries the position of its last sample.
-    for (size_t at = tail.size() < 27 ? std::string_view::npos : tail.size() - 27; at != std::string_view::npos;) {
+    size_t last = tail.size() < kOggHeader ? std::string_view::npos : tail.size() - kOggHeader;
+    for (size_t at = last; at != std::string_view::npos;) {
         at = tail.rfind("OggS", at);
         if (at == std::string_view::npos) break;
         // "OggS" can also turn up inside audio data or belong to another stream, so the version
         // byte and the serial must match before the position is believed.
-        if (tail[at + 4] == 0 && le(tail, at + 14, 4) == stream->serial) {
-            uint64_t granule = le64(tail, at + 6);
+        auto page = oggPage(tail, at);
+        if (page && page->serial == stream->serial) {
+            uint64_t granule = page->granule;
             // All bits set means that no packet ends on this page, so the search goes on to an
             // earlier one.
             if (granule != ~uint64_t(0)) {
@@ -159,7 +207,18 @@
     // A small file is already complete in head, so it serves as its own tail.
     if (size <= kWindow) return soundLength(head, head, size);
     std::string tail = readAt(size - kWindow, kWindow);
-    return soundLength(head, tail, size);
+    auto length = soundLength(head, tail, size);
+    if (length) return length;
+    // Pages of a video stream can fill the whole tail and leave the last audio page in front of it.
+    // A lone stream has no such neighbours, so looking further back is no use there.
+    auto stream = oggAudioStream(head);
+    if (!stream || !stream->shared) return std::nullopt;
+    for (uint64_t window = kWindow; !length && window < std::min(size, kMaxTail);) {
+        window = std::min({window * 4, size, kMaxTail});
+        tail = readAt(size - window, size_t(window));
+        length = oggLength(head, tail);
+    }
+    return length;
 }
 
 }  // namespace tw
